The reflection tests declare plain fields and an operation, but no property, so a value that goes through a getter or a setter is not tested at all. A property that bypassed its setter, ran it too early or accepted a write without having one would break no check here.

Please cover both forms: a property with a setter, and a getter-only property inherited from a base type that is never registered itself. The tests should pin where each appears in the field order, how it reads and writes, and what happens when a value is refused.

The two sample types declare very little at the moment. BaseThing describes one plain field, "health", and DerivedThing names its base and adds the field "speed" and the operation "Twice". The first test therefore expects exactly "health" and "speed" from AllFields. Both entries are made with Field, which binds a name straight to a data member.

TypeBuilder has a second way to declare an entry, Property, in two forms. One takes only a getter and marks the entry as read-only. The other also takes a setter, and it builds on the first: it adds the read-only entry, then clears its flags and replaces its stage closure. That patching step is easy to break without noticing. If it were lost, a property with a setter would refuse every write, and the sample types as they stand would not show it.

I want the property with a setter to prove that the setter really runs. If SetCharge only stored its argument, a direct store into the member would give the same final value. So SetCharge caps the charge at 10 and counts its calls in chargeSets. The cap makes the stored value differ from the value that was read, and the counter shows when the setter runs, which the value alone cannot do.

The getter-only property goes on BaseThing as "hurt", answered by IsHurt, which is true when health is below 3. Putting it on the base costs nothing extra and covers one more path: BaseThing is never registered by itself, so "hurt" can only reach DerivedThing through the Base call, just as "health" does. The result is also computed from another member instead of stored, which is the usual reason to have a property without a setter.

These declarations change what AllFields returns for DerivedThing, so the expected names in the first test have to follow. The list becomes "health", "hurt", "speed", "charge": both entries of the base in declaration order, then both of the derived type. That makes the order check stricter, because each type now contributes two entries, and a swap within one type would show as well as a swap between the two. The comment above it speaks of the base's field in the singular, so it needs the plural.

I considered adding "charge" to the ReadFields call in the first test and checking the result there. That would show the final value, but not that the setter waits for the commit. It would also depend on how ReadFields treats an entry whose flags are 0, which still has to be checked. Calling stage and write on the FieldInfo directly tests the contract of the property itself, and a failure then points at the right layer.

Take the value 25 for "charge". Today the name means nothing to these types, since neither declares it. With the property in place, staging 25 returns a closure and leaves chargeSets at 0. Running the closure raises chargeSets to 1, and writing the property out afterwards gives 10. A direct store would give 25 and leave the counter at 0, so either mistake fails a check.

A refused value needs its own case. The text "x" cannot be read as an int, so stage has to throw FieldError before there is anything to commit. The existing test already relies on the same refusal for the argument of "Twice". After the failure chargeSets must still be 1, the count left by the successful commit, which shows that the setter did not run for the bad value.

For "hurt" I use two health values, one on each side of the threshold. With health at 3 the property writes false, and with health at 2 it writes true, so a getter that always gave the same answer would fail in one of the rounds. In both rounds, staging true throws FieldError although true is a perfectly good bool: the refusal comes from the missing setter, not from the type of the value. Health is compared again afterwards, to show that the refused write has no side effect.

Two details keep the new test sound. The closures take a void pointer that must come from a Component pointer, so the test keeps one in instance and passes it everywhere, in line with the casts the first test already makes. It also registers DerivedThing itself, so it does not depend on another test having run first; registering again is harmless, because Reflect runs at most once per type. Both look-ups by name are asserted to be non-null before use, so a missing property stops the test cleanly instead of crashing it.

@@ -10,29 +10,43 @@
 
 struct BaseThing : Component {
     int health = 3;
-    // Ties the name used in JSON to the member it fills.
-    static void Reflect(TypeBuilder<BaseThing>& t) { t.Field("health", &BaseThing::health); }
+    bool IsHurt() const { return health < 3; }
+    // Ties each name used in JSON to the member or the getter behind it.
+    static void Reflect(TypeBuilder<BaseThing>& t) {
+        t.Field("health", &BaseThing::health).Property("hurt", &BaseThing::IsHurt);
+    }
 };
 
 struct DerivedThing : BaseThing {
     float speed = 1;
+    int charge = 0;
+    int chargeSets = 0;
     int Twice(int v) const { return 2 * v; }
+    int Charge() const { return charge; }
+    // Caps the value and counts its calls, so a test can tell the setter from a direct store.
+    void SetCharge(int v) {
+        charge = v > 10 ? 10 : v;
+        ++chargeSets;
+    }
     static void Reflect(TypeBuilder<DerivedThing>& t) {
         // Naming the base first puts its fields ahead of the type's own, which is why "health"
         // comes before "speed" in the test.
-        t.Base<BaseThing>().Field("speed", &DerivedThing::speed).Operation("Twice", &DerivedThing::Twice);
+        t.Base<BaseThing>()
+            .Field("speed", &DerivedThing::speed)
+            .Property("charge", &DerivedThing::Charge, &DerivedThing::SetCharge)
+            .Operation("Twice", &DerivedThing::Twice);
     }
 };
 
 TEST(ReflectionTest, ABaseNeverRegisteredStillLendsItsFieldsInOrder) {
-    // BaseThing is never registered by itself, so its field can only come in through the Base
+    // BaseThing is never registered by itself, so its fields can only come in through the Base
     // call. The reference is used again after the second Register, which has to leave it valid.
     const TypeInfo& type = Register<DerivedThing>("DerivedThing");
     Register<DerivedThing>("DerivedThing");  // again: no duplicated fields
     std::vector<std::string> names;
     for (const FieldInfo* f : type.AllFields())
         names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"health", "speed"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"health", "hurt", "speed", "charge"}));
 
     World world;
     world.CreateScene("S", 0);
@@ -53,6 +67,48 @@
     // as a bad field.
     EXPECT_THROW(ops[0]->call(static_cast<Component*>(thing), Json::array({"x"}), result, context),
                  FieldError);
+}
+
+// A property is listed among the fields, but its values pass through member functions.
+TEST(ReflectionTest, APropertyReadsThroughItsGetterAndChangesOnlyThroughASetter) {
+    const TypeInfo& type = Register<DerivedThing>("DerivedThing");
+    World world;
+    world.CreateScene("S", 0);
+    DerivedThing* thing = world.CreateObject("t").AddComponent<DerivedThing>();
+    // The closures take a void* that was made from a Component*.
+    Component* instance = thing;
+    NoReferences context;
+    WriteContext writer;
+
+    const FieldInfo* charge = type.FindField("charge");
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->flags, 0u);
+    // Staging only reads the value; the setter waits for the commit.
+    const auto commit = charge->stage(instance, Json(25), context);
+    EXPECT_EQ(thing->chargeSets, 0);
+    commit();
+    EXPECT_EQ(thing->chargeSets, 1);
+    Json written;
+    charge->write(instance, written, writer);
+    EXPECT_EQ(written, 10);  // the setter's cap, not the 25 that was read
+    // A value of the wrong kind is refused before the setter could run.
+    EXPECT_THROW(charge->stage(instance, Json("x"), context), FieldError);
+    EXPECT_EQ(thing->chargeSets, 1);
+
+    // Declared by the base and without a setter: it follows health, and even a fitting value is
+    // refused.
+    const FieldInfo* hurt = type.FindField("hurt");
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(hurt->flags, FieldInfo::kReadOnly);
+    for (const int health : {3, 2}) {
+        SCOPED_TRACE(health);
+        thing->health = health;
+        Json answer;
+        hurt->write(instance, answer, writer);
+        EXPECT_EQ(answer, health < 3);
+        EXPECT_THROW(hurt->stage(instance, Json(true), context), FieldError);
+        EXPECT_EQ(thing->health, health);
+    }
 }
 
 struct Animal : Component {
